Checking the text of a printed PDF starts pdftotext again for each page checked, so the cost of these print tests grows with the length of the job. The longest job whose page texts are checked has three pages, and nothing checks that text stays on the right page in a longer one. Reading the text of a finished job should take one run of the tool, whatever its page count. With that in place, cover a job of several dozen pages with blank pages among them, and check that page texts do not turn up on the wrong page.

The expensive part of these tests is not the drawing but reading the PDF back. In the three-page test the final loop calls `tv_test::pdf_page_text(pdf, page)` for pages 1, 2 and 3. That helper builds a pdftotext command with the page number as both first and last page and runs it through `popen`. Each iteration therefore pays for a shell, a process start, a parse of the whole PDF and the extraction of a single page.

With three pages that means three runs of pdftotext on top of the pdfinfo run behind `pdf_page_count`. The cost is linear in the number of pages, and most of it is start-up work that repeats on an unchanged file. A forty-page job checked in the same way would need forty runs of pdftotext. That is a good reason not to write such a test, and it leaves the behaviour of longer jobs unchecked here.

pdftotext can do the whole document in one go. Without a page range it extracts the pages in order and ends each one with a form feed. A blank page still gets its form feed, so splitting the output at that character keeps the numbering intact: element 0 is page 1, element 1 is page 2, and so on. One process then answers for any number of pages.

I put this into the fixture as `page_texts()`, because the fixture already owns `pdf`, the path that every one of these reads needs. It uses `tv_test::command_output`, the same function that `pdf_page_text` is built on, and it passes the same `-layout` option and the same quoting of the path. The extracted text therefore has the form that the present `find` calls already match against.

One alternative is to change `pdf_page_text` itself so that it remembers the last document. That helper is shared, however, and a remembered answer would be wrong as soon as a test writes the same path again. Another alternative is to keep the per-page calls and run them in parallel, which hides the cost without removing it. A plain function that reads once and returns a vector has no state to go stale, and the caller decides when to read.

The split has one edge to settle, namely what happens to text after the last form feed. With the usual output there is none, since the last page is terminated as well. I still keep a non-empty remainder as an extra element instead of dropping it. If the output ever has another shape, the size assertion then reports it, and no text disappears silently. If the tool fails and prints nothing, the vector is empty and the same assertion stops the test before any index is used.

For the three-page job, take the output as "Page number 1", a form feed, "Page number 2", a form feed, "Page number 3" and a final form feed, leaving line ends aside. The present loop obtains these three texts from three runs. `page_texts()` obtains them from one run and returns three strings, and `texts[size_t(page - 1)]` is the page that the loop asks about. The `pdf_page_count` assertion just before it stays, so the page count is still confirmed by a second tool.

Having all the texts in memory also lets the check become stricter at no further process cost. Suppose page 2 came out with both "Page number 1" and "Page number 2" on it, because the first page's text had leaked forward. The present check only looks for "Page number 2" on page 2, so it passes. The new double loop compares `found` with `number == page` for the nine combinations, and it fails for number 1 on page 2.

The blank-page test gains in a similar way. Today it checks a page count of 2 and looks for "second" on page 2, but it never looks at the text of page 1. For this job the output is a form feed, then the line with "second", then another form feed. The split gives an empty string and the string with "second". The test can now state directly that the first page carries no text, using `is_blank`, which accepts only spaces, tabs and line ends.

The rotated-text test reads a single page, so it saves no process. I move it to `page_texts()` as well, so that the file has one way of reading text back. The size assertion is a small gain there: the page function is called once and answers false, so the PDF must hold exactly one page, and the present lines do not say so. The search for "MMMM" and its "still text" message are unchanged.

The new long job is what makes the cheaper read worthwhile. It prints forty pages and leaves those numbered 5, 15, 25 and 35 blank, then ends with a call that answers true without drawing. Reading it back takes one pdfinfo run and one pdftotext run, where the per-page way would need forty-one processes. The blank pages sit between drawn ones, so if one of them were lost, the page counts would be wrong and the texts after it would move up.

With two-digit numbers the wording of the line matters. Searching for "Page number 1" would also succeed on page 11, whose text begins with the same characters, so a misplaced page could pass. The long job therefore writes "Page number 1 of 40", and that string does not occur in "Page number 11 of 40". The three-page test has only single digits, so its shorter text is still unambiguous.

I avoid making the fortieth page blank, and I do not let the last call draw and answer true at once. Both would be questions about how a job ends, whereas this test is about texts keeping their places over many pages. The ending it uses is the one that the blank-page test already relies on. `print_job_pages` is compared with forty before the job is ended, because `print_job_end` frees the job.

What the tests should pin down is the page count from both tools, the text on its own page, and emptiness where nothing was drawn. Two things rest on the tool and not on this code: that pdftotext writes its form feeds by default, and that it does so for blank pages. Both are its documented or long-standing behaviour, and the size assertions would point straight at a difference. The only new include is `<vector>`, and nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pdf_tools.h"
 #include "pl_graphics.h"
@@ -50,6 +51,32 @@
     {
         pl::move_to(h, v);
         pl::draw_text(text, std::strlen(text));
+    }
+
+    // The text of every page of the finished job, page 1 first, from a single run of pdftotext.
+    // tv_test::pdf_page_text starts the tool again for each page, which a long job would pay for
+    // page by page.
+    std::vector<std::string> page_texts() const
+    {
+        const std::string all = tv_test::command_output("pdftotext -layout '" + pdf + "' - 2>/dev/null");
+        std::vector<std::string> pages;
+        // The tool ends each page with a form feed, a blank page too, so the index is always the
+        // page number less one.
+        size_t start = 0;
+        for (size_t end = all.find('\f'); end != std::string::npos; end = all.find('\f', start)) {
+            pages.push_back(all.substr(start, end - start));
+            start = end + 1;
+        }
+        // Nothing should follow the last form feed. If something does, it is kept, so that the
+        // number of pages shows it.
+        if (start < all.size()) pages.push_back(all.substr(start));
+        return pages;
+    }
+
+    // Whether a page's text holds nothing but white space.
+    static bool is_blank(const std::string& text)
+    {
+        return text.find_first_not_of(" \t\r\n") == std::string::npos;
     }
 
     std::string pdf;
@@ -83,9 +110,15 @@
     EXPECT_EQ(pl::print_job_pages(job), 3);
     EXPECT_EQ(pl::print_job_end(job), 0);
     ASSERT_EQ(tv_test::pdf_page_count(pdf), 3);
+    const std::vector<std::string> texts = page_texts();
+    ASSERT_EQ(texts.size(), 3u);
+    // Each number stands on its own page and on no other.
     for (int page = 1; page <= 3; ++page)
-        EXPECT_NE(tv_test::pdf_page_text(pdf, page).find("Page number " + std::to_string(page)), std::string::npos)
-            << page;
+        for (int number = 1; number <= 3; ++number) {
+            const std::string line = "Page number " + std::to_string(number);
+            const bool found = texts[size_t(page - 1)].find(line) != std::string::npos;
+            EXPECT_EQ(found, number == page) << "number " << number << " on page " << page;
+        }
 }
 
 TEST_F(PrintJobs, ShapesAreDrawnInPointsFromThePapersCorner)
@@ -140,7 +173,10 @@
     EXPECT_TRUE(pl::print_job_page(job, [] { return true; }));
     EXPECT_EQ(pl::print_job_end(job), 0);
     EXPECT_EQ(tv_test::pdf_page_count(pdf), 2);
-    EXPECT_NE(tv_test::pdf_page_text(pdf, 2).find("second"), std::string::npos);
+    const std::vector<std::string> texts = page_texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(is_blank(texts[0])) << texts[0];
+    EXPECT_NE(texts[1].find("second"), std::string::npos);
 }
 
 TEST_F(PrintJobs, WithoutAPrintQueueOnlyAFileCanBePrinted)
@@ -151,6 +187,44 @@
     int16_t status = 0;
     EXPECT_EQ(pl::print_job_begin(pl::PageFormat{}, pl::PrintSettings{}, "no printer", &status), nullptr);
     EXPECT_EQ(status, pl::print_status_no_printer);
+}
+
+TEST_F(PrintJobs, ALongJobKeepsEachTextOnItsPage)
+{
+    constexpr int sheets = 40;
+    // Pages 5, 15, 25 and 35 stay blank. If one of them were lost, the texts after it would move
+    // up by a page.
+    const auto left_blank = [](int page) { return page % 10 == 5; };
+    // The words after the number keep page 1's line from being found in page 11's.
+    const auto line_of = [](int page) {
+        return "Page number " + std::to_string(page) + " of " + std::to_string(sheets);
+    };
+    int16_t status = 1;
+    pl::PrintJob* job = pl::print_job_begin(pl::PageFormat{}, to_pdf(), "long", &status);
+    ASSERT_NE(job, nullptr);
+    for (int page = 1; page <= sheets; ++page) {
+        EXPECT_FALSE(pl::print_job_page(job, [&] {
+            if (left_blank(page)) return false;
+            pl::text_size_set(12);
+            const std::string line = line_of(page);
+            text_at(72, 100, line.c_str());
+            return false;
+        })) << page;
+    }
+    EXPECT_TRUE(pl::print_job_page(job, [] { return true; }));
+    EXPECT_EQ(pl::print_job_pages(job), sheets);
+    EXPECT_EQ(pl::print_job_end(job), 0);
+    ASSERT_EQ(tv_test::pdf_page_count(pdf), sheets);
+    const std::vector<std::string> texts = page_texts();
+    ASSERT_EQ(texts.size(), size_t(sheets));
+    for (int page = 1; page <= sheets; ++page) {
+        const std::string& text = texts[size_t(page - 1)];
+        if (left_blank(page)) {
+            EXPECT_TRUE(is_blank(text)) << "page " << page << ": " << text;
+        } else {
+            EXPECT_NE(text.find(line_of(page)), std::string::npos) << "page " << page << ": " << text;
+        }
+    }
 }
 
 TEST_F(PrintJobs, TheRectanglesAreThePaperAndItsMargins)
@@ -195,7 +269,9 @@
         return false;
     });
     EXPECT_EQ(pl::print_job_end(job), 0);
-    EXPECT_NE(tv_test::pdf_page_text(pdf, 1).find("MMMM"), std::string::npos) << "still text";
+    const std::vector<std::string> texts = page_texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("MMMM"), std::string::npos) << "still text";
     const tv_test::PdfImage image = tv_test::pdf_page_image(pdf, 1, 72, tv_test_temp_dir() + "/turned");
     ASSERT_EQ(image.width, 200);
     // The bounds start inside out, so the first dark pixel sets all four. If no pixel is dark,
